The round music test in the scene tests releases its sound manager and its resource manager only on its last lines. When one of its assertions stops it early, both stay alive and can disturb whatever test runs next. It also checks only that the stinger's stream exists, so the comparison for a loop can succeed with no stream on either side. Please make the clean-up happen however the test ends, have a missing stream reported by name, and make sure the loop is really coming in. Every present check must stay.

The music test does everything in one body. It makes a temporary folder, switches the working folder, writes three WAV files and a `sections.xml`, creates `Kb2::ResourceManagerWin32` and `Kb2::SoundManager`, and then plays the story case and the blitz case. The two managers are released by the last two statements of that same body. Everything between creation and release therefore has to succeed for the clean-up to happen.

That condition does not hold on failure, because the body uses fatal assertions after both managers exist. `ASSERT_TRUE(Kb2::SoundManager::isSoundAvailable())` and `ASSERT_NE(nullptr, music("Sound_Stinger_1"))` both return from the function at once. Neither manager belongs to a local object with a destructor, so nothing releases them on that path. The folder objects are locals and clean up after themselves, which makes the asymmetry easy to overlook.

The consequence reaches beyond this test. Both managers are singletons, and the sound-available flag is process-wide and cleared only when the sound manager is destroyed. A later test in the same process would then run with a sound manager and a resource manager that it never asked for. One real failure could turn into several misleading ones, and the first would be harder to find.

The second weakness is in what the test proves. Only the stinger is asserted to exist. The check for the loop is `EXPECT_EQ(music(r.loop), sound->incomingMusic())`, and the `music` lambda yields null when the resource is missing or is not a `ResourceStream`. If no music is coming in either, both sides are null and the comparison succeeds. The check on the start delay that follows expects 0, which an idle manager probably reports too.

Take the blitz case with `Music_Blitz_Loop` absent from the section. `music("Music_Blitz_Loop")` gives null. If the round finds no loop to play, `incomingMusic()` is probably null as well once the stinger's crossfade is over. The expectation labelled "the loop at 8 s" then compares null with null and passes. With the new set-up, the same input stops at a fatal check whose message contains `Music_Blitz_Loop`, before any round starts.

For the first weakness, take a machine where the library does not start and `isSoundAvailable()` is false. Today the body returns at the `ASSERT_TRUE`, and both managers outlive the test. In the new arrangement the same assertion fails inside `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, which releases the sound manager and destroys the resource manager. The failure is still reported, and it stays confined to this test.

I put the environment into a fixture of its own, `SceneGameRoundMusicTest`, derived from `SceneGameFindsTest`. Deriving keeps `start` and the rest of the round helpers available without repeating them. The other tests in the file need no sound library and no section file, so loading this set-up into `SceneGameFindsTest` itself would slow them down and change the conditions they run under. A separate fixture limits the cost to the test that needs it.

A small guard object inside the test body would also release the managers on an early return. It would leave the long preparation in front of the part that matters, however, and `SetUp` and `TearDown` already give the guarantee I want. They also leave the body with the two rounds and their expectations. Turning the fatal assertions into non-fatal ones is no answer, since the body would go on to dereference streams that may be null.

The order of creation and destruction needs care. The base `SetUp` has to run first, as it does today, and only then may the working folder change, because the base may depend on the folder it starts in. A plain `WorkingFolder` member would switch during construction, before the base `SetUp`. I therefore hold it in a `std::optional` and call `emplace` once the base is ready, which needs the `<optional>` header. The file already relies on `std::filesystem`, so the language version allows this.

`TearDown` mirrors that order. It stops the music, releases the sound manager, destroys the resource manager, restores the working folder and finally calls the base `TearDown`. That is the order in which the present body ends, so a passing run sees the same sequence. The two pointers start as null and are tested before use, because `create_directories` can throw before either manager exists, and GoogleTest runs `TearDown` in that case too. The temporary folder is a plain member, so it outlives the managers that read from it.

The lookup becomes a member function, `music`, with the same cast and the same null result. I give it the return type `const Kb2::SoundStream*`, since the test only compares the pointer and reads `fadeTarget`. `SetUp` asks it for the stinger and both loops and asserts each result, with the resource name in the message. All three are declared in the same section in the same form, so asking the same of the loops as of the stinger adds no new assumption about the loader.

There is one more way for the body to go wrong. `start(r.mode)` is a helper that probably reports a failed start through a fatal assertion of its own, and such an assertion leaves only the helper. The body would carry on and advance a scene that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is safe now that the clean-up no longer depends on reaching the last line.

At the switch to the loop I also expect `isCrossfading()` to be true. The sound manager describes the incoming stream as the one present during a crossfade, so a non-null `incomingMusic()` that equals the loop belongs to a running crossfade. The stinger already has this check right after `start`, and the loop deserves the same. The existing comparison and the start delay of 0 stay as they are.

What the test pins down is otherwise unchanged: the stinger with its 300 ms delay and its fade target of 1.0, still the stinger at 7.9 s, and the loop by 8.1 s for both modes. I keep the two rounds in one test, so the step from one round's music to the next is still exercised on the same manager. The one visible difference is the suite name, which becomes `SceneGameRoundMusicTest`, so a filter that selects this test by its full name has to follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/media/ResourceManagerWin32.h"
 #include "engine/media/ResourceStream.h"
@@ -40,6 +41,72 @@
         Kb2::Label* label = dynamic_cast<Kb2::Label*>(scene->findChild("LABEL_NUM_HINTS", true));
         return label ? label->text().bytes() : std::string("<none>");
     }
+};
+
+// A round with music to play: the sound library on its silent output and a music section over WAV
+// files. The managers are released in TearDown, so a failed ASSERT leaves neither behind.
+class SceneGameRoundMusicTest : public SceneGameFindsTest {
+protected:
+    void SetUp() override
+    {
+        SceneGameFindsTest::SetUp();
+        // Switches the working folder, so the relative paths in sections.xml and the music files
+        // resolve inside the temporary folder.
+        cwd.emplace(folder.path());
+        writeMusicSection();
+        // Sections are added, loaded and then activated in that order before any stream is looked
+        // up.
+        resources = Kb2::ResourceManagerWin32::createInstance();
+        resources->addSectionFile("sections.xml");
+        resources->loadSectionFiles();
+        resources->setActive(true);
+        // The silent non-realtime output needs no device; the assert confirms the manager still
+        // counts as available.
+        sound = Kb2::SoundManager::create(SNDX_OUTPUT_NOSOUND_NONREALTIME);
+        ASSERT_TRUE(Kb2::SoundManager::isSoundAvailable());
+        // A missing stream would read as null and could equal a manager that plays nothing.
+        for (const char* name : {"Sound_Stinger_1", "Music_Game_Loop", "Music_Blitz_Loop"})
+            ASSERT_NE(nullptr, music(name)) << name;
+    }
+    void TearDown() override
+    {
+        if (sound) {
+            sound->stopMusic();
+            Kb2::SoundManager::releaseInstance();
+        }
+        if (resources)
+            Kb2::ResourceManagerWin32::destroyInstance();
+        cwd.reset();
+        SceneGameFindsTest::TearDown();
+    }
+    void writeMusicSection()
+    {
+        std::filesystem::create_directories(folder / "music");
+        const std::vector<int16_t> tone(22050, 4000);
+        for (const char* name : {"stinger", "story", "blitz"}) {
+            const SoundTest::ByteVector bytes = SoundTest::Wav16(tone);
+            std::ofstream(folder / (std::string("music/") + name + ".wav"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        std::ofstream(folder / "sections.xml")
+            << "<root><Vector id=\"Sections\"><Section name=\"music\">"
+               "<Stream id=\"Sound_Stinger_1\" file=\"music/stinger.wav\" />"
+               "<Stream id=\"Music_Game_Loop\" file=\"music/story.wav\" />"
+               "<Stream id=\"Music_Blitz_Loop\" file=\"music/blitz.wav\" />"
+               "</Section></Vector></root>";
+    }
+    // Yields null if the resource is missing or is not a ResourceStream.
+    const Kb2::SoundStream* music(const char* name) const
+    {
+        Kb2::ResourceStream* stream = dynamic_cast<Kb2::ResourceStream*>(resources->getResource(name, "music"));
+        return stream ? stream->stream() : nullptr;
+    }
+
+    TestSupport::TempFolder folder{"kb2-roundmusic-"};
+    // Set only after the base SetUp, which runs in the folder the tests start in.
+    std::optional<TestSupport::WorkingFolder> cwd;
+    Kb2::ResourceManagerWin32* resources = nullptr;
+    Kb2::SoundManager* sound = nullptr;
 };
 
 TEST_F(SceneGameFindsTest, AHintPickupInAStoryRoundIsRecordedAndCounted)
@@ -306,42 +373,8 @@
     }
 }
 
-TEST_F(SceneGameFindsTest, PlayBeginsWithTheLocationsStingerAndTheLoopFollowsEightSecondsLater)
-{
-    // The library on its silent output; the music section over WAV files.
-    TestSupport::TempFolder folder("kb2-roundmusic-");
-    // Switches the working folder, so the relative paths in sections.xml and the music files
-    // resolve inside the temporary folder.
-    TestSupport::WorkingFolder cwd(folder.path());
-    std::filesystem::create_directories(folder / "music");
-    const std::vector<int16_t> tone(22050, 4000);
-    for (const char* name : {"stinger", "story", "blitz"}) {
-        const SoundTest::ByteVector bytes = SoundTest::Wav16(tone);
-        std::ofstream(folder / (std::string("music/") + name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ofstream(folder / "sections.xml")
-        << "<root><Vector id=\"Sections\"><Section name=\"music\">"
-           "<Stream id=\"Sound_Stinger_1\" file=\"music/stinger.wav\" />"
-           "<Stream id=\"Music_Game_Loop\" file=\"music/story.wav\" />"
-           "<Stream id=\"Music_Blitz_Loop\" file=\"music/blitz.wav\" />"
-           "</Section></Vector></root>";
-    // Sections are added, loaded and then activated in that order before any stream is looked up.
-    Kb2::ResourceManagerWin32* resources = Kb2::ResourceManagerWin32::createInstance();
-    resources->addSectionFile("sections.xml");
-    resources->loadSectionFiles();
-    resources->setActive(true);
-    // The silent non-realtime output needs no device; the assert confirms the manager still counts
-    // as available.
-    Kb2::SoundManager* sound = Kb2::SoundManager::create(SNDX_OUTPUT_NOSOUND_NONREALTIME);
-    ASSERT_TRUE(Kb2::SoundManager::isSoundAvailable());
-    // Yields null if the resource is missing or is not a ResourceStream.
-    auto music = [resources](const char* name) {
-        Kb2::ResourceStream* stream = dynamic_cast<Kb2::ResourceStream*>(resources->getResource(name, "music"));
-        return stream ? stream->stream() : nullptr;
-    };
-    ASSERT_NE(nullptr, music("Sound_Stinger_1"));
-
+TEST_F(SceneGameRoundMusicTest, PlayBeginsWithTheLocationsStingerAndTheLoopFollowsEightSecondsLater)
+{
     const struct {
         int mode;
         const char* loop;
@@ -352,7 +385,7 @@
         // starts from silence.
         sound->stopMusic();
         sound->tick(1000);
-        start(r.mode);
+        ASSERT_NO_FATAL_FAILURE(start(r.mode));
         // The stinger of location 1 comes in, 300 ms after the switch.
         EXPECT_TRUE(sound->isCrossfading());
         EXPECT_EQ(music("Sound_Stinger_1"), sound->incomingMusic());
@@ -369,13 +402,10 @@
         EXPECT_EQ(music("Sound_Stinger_1"), playing) << "still the stinger at 7.9 s";
         // Two more frames bring the time to 8.1 s, when the loop comes in with no delay.
         frames(2, 100);
+        EXPECT_TRUE(sound->isCrossfading()) << "the loop is coming in";
         EXPECT_EQ(music(r.loop), sound->incomingMusic()) << "the loop at 8 s";
         EXPECT_EQ(0, sound->startDelay());
     }
-    sound->stopMusic();
-    // Both instances created in this test are released here.
-    Kb2::SoundManager::releaseInstance();
-    Kb2::ResourceManagerWin32::destroyInstance();
 }
 
 TEST_F(SceneGameFindsTest, UnderTheThermometerOnlyTheFindThatCompletesARequestCountsTowardsItsTrophy)
